When an asset path test expects a look-up to fail with a particular sentinel or with the no-rows error, and something else happens, the output says only that true was false. It does not show which error came back, or which path was returned if the call succeeded, so the test has to be rerun under a debugger to learn the cause.

Such a failing check should state the actual outcome and what was wanted, and should tell apart an error that merely wraps the wanted sentinel. The checks must stay as strict as they are now.

The checks I care about come in pairs. First ASSERT_FALSE takes the Result and requires that the call failed. Then EXPECT_TRUE takes either error().SameAs(...) with a sentinel such as common::ErrNotExistAsset, or common::IsErrNoRows(...). The conditions themselves are right. The weakness is that each one reduces a rich value to a bool before GoogleTest sees it, so a failure can report only that bool.

Take the look-up of asset 99 in the getassetpath test, and suppose it fails with an error whose text is "disk I/O error" instead of the no-rows error. Today ASSERT_FALSE(missing) passes, and the next check reports that common::IsErrNoRows(missing.error()) was false and should have been true. The text "disk I/O error" is exactly what a maintainer needs, and it appears nowhere. With the new check the message contains: failed with "disk I/O error", want the no-rows error.

The opposite case is just as quiet. In the failures test, user 7 asks for asset 12, whose master has been put at 20200105_12.jpg under the home of user 3. If that call ever succeeded, ASSERT_FALSE(foreign) would say only that foreign was true. The new message says that the look-up succeeded with the master path, which ends in Photos/master/2020/01/05/20200105_12.jpg. That shows at once that the owner's file was handed out.

The simplest remedy would be to stream error().Text() after each existing EXPECT_TRUE. That covers a wrong error but not an unexpected success, because ASSERT_FALSE stops before that line is reached. I would then need a second message on each ASSERT_FALSE, built from a different member for each result type. Repeating both at ten checks is noisy and easy to forget in the next test. A predicate that returns ::testing::AssertionResult keeps the wording in one place and fits straight into EXPECT_TRUE.

I want two predicates rather than one. FailsAs takes the Result and the sentinel and compares with SameAs, as the present checks do. FailsWithNoRows keeps calling common::IsErrNoRows. I could pass dbx::ErrNoRows to FailsAs instead, but I would first have to confirm that IsErrNoRows accepts exactly that value and not also errors that wrap it. Keeping the same function avoids the question and leaves the meaning of those checks alone.

Comparing texts with EXPECT_EQ would also give readable output, but it would be the wrong check here. The error type is documented as recognised by identity, never by text, and an error made separately with the same wording must not pass. So the predicates decide by identity and use the text only in the message.

Identity brings one confusing case of its own. An error made with Wrapped or Tagged can have the sentinel as its cause, so Is() is true while SameAs() is false. With Tagged, the outer text may even read the same as the sentinel's, and a message with two equal texts would look like a contradiction. For that case FailsAs adds that the wanted error is only a cause of the failure. This points the reader to a wrap that was added somewhere, not to a wrong sentinel.

For a success, the message needs something printable from the value. The calls behind these checks return four types: a plain std::string from getCachedFilename, AssetPath from getassetpath, AssetTrashPath from getassetpathAndTrashPath, and MasterPreviewPath from GetAssetMasterPreviewPath. A small overload set named Found picks one path from each: the string itself, MasterPath, MasterDir, and MasterPath again. One path is enough to see which asset or folder was found, and a full dump of the structs would bury it. The overloads stand before the templates that use them, so ordinary lookup finds them, including the one for std::string, which argument-dependent lookup would not find in this namespace.

The order of evaluation matters for safety. Outcome dereferences the Result only when it holds a value and asks for the error text only when it does not. FailsAs calls SameAs only after it knows that the Result failed, so a success can never satisfy it. That keeps the requirement that ASSERT_FALSE expresses today, which is why one line can replace the pair without loosening anything.

One difference in control flow follows. ASSERT_FALSE leaves the test body or the step's callback on an unexpected success, while EXPECT_TRUE records the failure and carries on. I think that is the better behaviour here, because the later look-ups in these tests do not use the value or the error of the earlier ones. In the failures test, for instance, the master file is created by Touch regardless of what the first two calls return, and the codec check on asset 12 depends only on that file and the row. A single run can therefore report several broken cases. The test still fails in every situation in which it fails now.

The comments beside these checks explain why each error is expected, for example that an imported asset without an import album looks the same as a missing one. They remain true, since neither the inputs nor the expected errors move. Where a comment sits between the two old checks, it now sits above the single new one.

No separate tests for the predicates seem necessary. They are short, and the existing cases exercise the passing branch of both. The failing branches only build messages, and GoogleTest evaluates them only when a check has already gone wrong. What has to hold is that the same ten situations are pinned with the same sentinels: ErrBadRequest for the name that is no hash, ErrNotImplementedFormat for the unknown extension and the bad codec, the no-rows error in three places, and the remaining sentinels of GetAssetMasterPreviewPath as they stand.

@@ -31,6 +31,39 @@
 void Touch(const std::string& path, const std::string& content = "x") {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// The path that stands for a look-up's value in a failure message.
+std::string Found(const std::string& path) { return path; }
+std::string Found(const AssetPath& p) { return p.MasterPath; }
+std::string Found(const AssetTrashPath& p) { return p.MasterDir; }
+std::string Found(const MasterPreviewPath& p) { return p.MasterPath; }
+
+// What a look-up came to, as text: the path it found or the error it failed with.
+template <class T>
+std::string Outcome(const common::Result<T>& r) {
+  if (r) return "succeeded with " + Found(*r);
+  return "failed with \"" + r.error().Text() + "\"";
+}
+
+// Passes when `r` failed with `want` itself, by identity and not by text. Otherwise the message
+// gives the outcome. It also tells when `want` is merely a cause of the failure, because the two
+// texts alone may look the same then.
+template <class T>
+::testing::AssertionResult FailsAs(const common::Result<T>& r, const Error& want) {
+  if (!r && r.error().SameAs(want)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << Outcome(r) << ", want the error \"" << want.Text() << "\"";
+  if (!r && r.error().Is(want)) failure << ", which is only a cause of that failure";
+  return failure;
+}
+
+// Passes when `r` failed with the no-rows error, as common::IsErrNoRows tells it; otherwise the
+// message gives the outcome.
+template <class T>
+::testing::AssertionResult FailsWithNoRows(const common::Result<T>& r) {
+  if (!r && common::IsErrNoRows(r.error())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outcome(r) << ", want the no-rows error";
 }
 
 TEST(AssetNames, SHA1Validation) {
@@ -61,8 +94,7 @@
   // The hash becomes a file name, so a text that is no hash is refused before it can lead out of
   // the upload folder.
   auto bad = getCachedFilename("/h/u", "../x");
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().SameAs(common::ErrBadRequest));
+  EXPECT_TRUE(FailsAs(bad, common::ErrBadRequest));
   // A trailing slash on the home folder does not double up in the result.
   EXPECT_EQ(GetUploadDir("/h/u/"), "/h/u/.dirodTemp");
 }
@@ -316,12 +348,10 @@
     EXPECT_EQ(foreign.error().Text(), "Asset user belongs to 3, but request user is 7");
 
     auto missing = getassetpath(tx, 3, 99, 0750);
-    ASSERT_FALSE(missing);
-    EXPECT_TRUE(common::IsErrNoRows(missing.error()));
+    EXPECT_TRUE(FailsWithNoRows(missing));
 
     auto badExt = getassetpath(tx, 3, 13, 0750);
-    ASSERT_FALSE(badExt);
-    EXPECT_TRUE(badExt.error().SameAs(common::ErrNotImplementedFormat));
+    EXPECT_TRUE(FailsAs(badExt, common::ErrNotImplementedFormat));
 
     auto outside = getassetpath(tx, 3, 14, 0);
     ASSERT_TRUE(outside) << outside.error().Text();
@@ -332,10 +362,9 @@
     EXPECT_FALSE(fs::exists(Home(3) + "/Photos/master/2019"));  // permission 0 creates nothing
 
     auto noAlbum = getassetpath(tx, 3, 15, 0);
-    ASSERT_FALSE(noAlbum);
     // An imported asset without an import album gives the same no-rows error as a missing asset,
     // so callers cannot tell the two apart by it.
-    EXPECT_TRUE(common::IsErrNoRows(noAlbum.error()));
+    EXPECT_TRUE(FailsWithNoRows(noAlbum));
   });
 }
 
@@ -356,8 +385,7 @@
     // With a permission given, the trash folder is created by the look-up as well.
     EXPECT_TRUE(fs::is_directory(t->TrashDir));
     auto missing = getassetpathAndTrashPath(tx, 3, 77, 0750);
-    ASSERT_FALSE(missing);
-    EXPECT_TRUE(common::IsErrNoRows(missing.error()));
+    EXPECT_TRUE(FailsWithNoRows(missing));
   });
 }
 
@@ -365,34 +393,29 @@
   AddAsset(12, 3, 2020, 1, 5, 1);
   AddAsset(15, 3, 2019, 12, 31, 4, 1);  // imported, no album row
   auto none = GetAssetMasterPreviewPath(ctx_, *db_, 3, 99, 0, 0, std::nullopt, nullptr, 0750);
-  ASSERT_FALSE(none);
   // The no-rows error of the inner look-up is turned into ErrNotExistAsset for callers.
-  EXPECT_TRUE(none.error().SameAs(common::ErrNotExistAsset));
+  EXPECT_TRUE(FailsAs(none, common::ErrNotExistAsset));
 
   // The master file is not there yet.
   auto noMaster = GetAssetMasterPreviewPath(ctx_, *db_, 3, 12, 0, 0, std::nullopt, nullptr, 0750);
-  ASSERT_FALSE(noMaster);
   // The row is found but its file is not, which has an error of its own, apart from a missing
   // asset.
-  EXPECT_TRUE(noMaster.error().SameAs(common::ErrNotExistMaster));
+  EXPECT_TRUE(FailsAs(noMaster, common::ErrNotExistMaster));
 
   // Another user's asset looks like a missing one; the owner is not in the reply.
   Touch(Home(3) + "/Photos/master/2020/01/05/20200105_12.jpg");
   auto foreign = GetAssetMasterPreviewPath(ctx_, *db_, 7, 12, 0, 0, std::nullopt, nullptr, 0750);
-  ASSERT_FALSE(foreign);
-  EXPECT_TRUE(foreign.error().SameAs(common::ErrAssetNotExistForUser));
+  EXPECT_TRUE(FailsAs(foreign, common::ErrAssetNotExistForUser));
 
   auto outside = GetAssetMasterPreviewPath(ctx_, *db_, 3, 15, 0, 0, std::nullopt, nullptr, 0750);
-  ASSERT_FALSE(outside);
   // Asset 15 has a row but no album to locate its file, and is reported just like an asset that
   // does not exist.
-  EXPECT_TRUE(outside.error().SameAs(common::ErrNotExistAsset));
+  EXPECT_TRUE(FailsAs(outside, common::ErrNotExistAsset));
 
   // The master file is in place by now, so the codec number is what fails here, and it does so
   // even though there is no runner.
   auto badCodec = GetAssetMasterPreviewPath(ctx_, *db_, 3, 12, 640, 0, 21, nullptr, 0750);
-  ASSERT_FALSE(badCodec);
-  EXPECT_TRUE(badCodec.error().SameAs(common::ErrNotImplementedFormat));
+  EXPECT_TRUE(FailsAs(badCodec, common::ErrNotImplementedFormat));
 }
 
 TEST_F(AssetPathsDB, MasterPreviewPathWithoutCodec) {
